OK and Quit in the Parametric window are meant never to answer Enter, whichever control has the focus. On desktops whose theme counts Enter among the keys that press a focused button, that does not hold. Tabbing to OK and pressing Enter starts the update, and doing the same on Quit closes the window. OK overwrites and saves the part, so a stray Enter after filling in the sizes is costly. Neither button should react to Return or to the keypad's Enter on any desktop, while the mouse and Space keep working as they do today.

The helper `button()` builds a plain `QPushButton`, then calls `setAutoDefault(false)` and `setDefault(false)`. The comment above those calls claims that neither button answers Enter, whichever control has the focus. The window's documented behaviour makes the same promise. The two calls cover only half of it.

`QPushButton` has two separate routes from Enter to a click. The first is its own: if the button is the default or auto-default button, Return or Enter clicks it. The two setters close that route. Otherwise the event goes on to `QAbstractButton`, and in Qt 6 that class asks the platform theme which keys press a focused button. The generic answer is Space and Select, but the GNOME and KDE themes add Return and Enter. On those desktops the base class handles Enter just as it handles Space, and neither property has any say in it.

Take OK with the focus and Return pressed under such a theme. With the present lines, the key press sets the button down and the key release emits `clicked`. With the new lines, both events are ignored, `isDown()` stays false and `clicked` is never emitted. For Space, the press still sets the button down and the release still clicks it, because that key goes to `QPushButton` untouched.

The consequence matters more for OK than for most buttons. Its command writes the three sizes into the sample part, rebuilds, saves it and tells the host to exit, so an accidental press cannot be taken back from this window. Someone who tabs past the last entry box and presses Enter out of habit lands exactly there.

I handle this in a small subclass, `CommandButton`, local to this source file, which overrides `keyPressEvent` and `keyReleaseEvent`. Taking the focus away from the buttons would also stop Enter, but it would break the Tab order the window promises and take Space away from keyboard users. Changing the theme's key list would affect the whole application, including the message boxes, where Enter should keep working. An event filter on the window would do the job too, but it would sit further from the buttons whose behaviour it defines.

The release needs the same treatment as the press. The base class clicks on the release of any of the theme's keys while the button is down, without checking which key put it down. If I stopped only the press, holding Space on OK and then tapping Enter would still click under a theme that lists Enter, because the release of Enter would find the button down. With both overrides, that Enter does nothing, and the click comes when Space is released.

Qt reports the main Return key as `Qt::Key_Return` and the keypad key as `Qt::Key_Enter`, so the check has to name both. I put it in one helper, `isEnterKey`, so that the press and the release cannot drift apart. For these keys I call `ignore()` on the event rather than swallow it. That is what a button does with a key it has no use for, and it leaves a surrounding widget free to handle Enter for itself. Everything else is forwarded to `QPushButton`, including Escape, which the base class only uses to let go of a button that is held down.

I keep both setters. They still close the default-button route, which matters if the widget is ever placed inside a dialog, where Enter in another control would otherwise look for an auto-default button to click. The comment above them currently credits them with the whole promise, so I reword it to say which part they cover and which part the subclass covers. The description at the top of the file also gains a sentence about the keys the buttons answer.

`button()` keeps returning `QPushButton *`, so the code that stores and connects the buttons is unaffected. The subclass declares no signals, slots or properties, so it needs no `Q_OBJECT` and its meta-object is still that of `QPushButton`. Looking up the buttons by object name as `QPushButton` therefore finds them as before. The one new header is `QKeyEvent`, which both overrides use.

A test should focus each button in turn, send a press and release of `Qt::Key_Return` and then of `Qt::Key_Enter`, and check that `clicked` is not emitted. It should check that Space emits it once, and that Enter tapped while Space is held adds no click. Under a theme with the generic key list, the Enter checks already pass with the present lines, so they only show the fault when the theme lists Enter among its button keys. The test therefore needs such a theme to be a real guard, and how best to supply one in the test setup still has to be checked.

@@ -1,4 +1,5 @@
 // The Parametric window: fixed controls laid out in twips; OK is one call into updatecommand.h.
+// The buttons answer the mouse and Space, but not Enter, whatever the desktop's theme says.
 #include "parametric.h"
 
 #include "classiclook.h"
@@ -7,6 +8,7 @@
 #include "twips.h"
 #include "updatecommand.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -22,6 +24,19 @@
 constexpr int ClientHeight = 3840;
 // The entry boxes and the heading are drawn larger than the window's default face.
 constexpr double EntryPointSize = 13.5;
+
+// A push button that Enter does not press while it has the focus. Switching off default and
+// auto-default is not enough for that: Qt also presses the focused button on every key the
+// platform theme lists for it, and the themes of some desktops list Return and Enter beside Space.
+class CommandButton : public QPushButton
+{
+  public:
+    using QPushButton::QPushButton;
+
+  protected:
+    void keyPressEvent(QKeyEvent *event) override;
+    void keyReleaseEvent(QKeyEvent *event) override;
+};
 
 QLineEdit *entryBox(QWidget *parent, const char *name, int left, int top)
 {
@@ -44,13 +59,40 @@
 
 QPushButton *button(QWidget *parent, const char *name, int left, int top)
 {
-    auto *b = new QPushButton(QString::fromLatin1(name), parent);
+    auto *b = new CommandButton(QString::fromLatin1(name), parent);
     b->setObjectName(QString::fromLatin1(name));
-    // Neither button answers Enter, whichever control has the focus.
+    // Neither button answers Enter, whichever control has the focus: these two settings keep it
+    // from being clicked as a default button, CommandButton from being pressed as the focused one.
     b->setAutoDefault(false);
     b->setDefault(false);
     toolkit::placeInTwips(b, left, top, 1530, 480);
     return b;
+}
+
+// Qt tells the Return key of the main block from the Enter key of the keypad; both count here.
+bool isEnterKey(const QKeyEvent *event)
+{
+    return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+}
+
+void CommandButton::keyPressEvent(QKeyEvent *event)
+{
+    if (isEnterKey(event)) {
+        // Left to the parent, like any key a button has no use for.
+        event->ignore();
+        return;
+    }
+    QPushButton::keyPressEvent(event);
+}
+
+void CommandButton::keyReleaseEvent(QKeyEvent *event)
+{
+    // A button held down with Space would otherwise be clicked by the release of Enter.
+    if (isEnterKey(event)) {
+        event->ignore();
+        return;
+    }
+    QPushButton::keyReleaseEvent(event);
 }
 
 } // namespace
